When the live-score task starts without a key, token or URL, its start reply still reads as if everything were in order. The operator should get a warning at the start that names the missing entries, without showing any values, so the setup can be corrected before matches are called.

The constructor accepts an incomplete parameter map: as its comment says, a missing parameter becomes an empty text and construction goes on without an error. `Init` then looks only at `FType`, replies with the "Task erstellt." text for type 1 or 2, and logs the same at info level. Nothing there looks at `FKey`, `FToken` or `FUrl`, so a start with an empty URL looks the same to the operator as a complete one. The trouble probably shows only once the first match call is posted, and from what I know of the send cycle, a post that cannot reach the service stays pending and holds back the newer ones.

I keep the start going and add a reply at `AntwortWarnung`, a level the worker tasks already have. Refusing to start or throwing from the constructor would contradict the documented behaviour that construction goes on, and callers probably rely on it. The check belongs in `Init` because that is where the replies about the start are made. A small helper beside `Zahl` collects the names, which keeps `Init` short. It returns parameter names only, since key and token must never appear in a reply.

Take a start with `Key` "abc", no `Token`, a filled `URL` and `Type` 1. Today the operator gets the single reply ending in " Livestream-Task erstellt."; afterwards a second reply follows, ending in ": Fehlende Startparameter: Token". With an empty map the type is 0, so today there is no reply from these lines at all, whereas the new lines give one warning that lists "Key, Token, URL". That makes the present comment about other types giving no reply too broad, so I narrow it to the creation reply.

An entry that is present but empty counts as missing too, because the helper tests the resulting text with `isEmpty`. A complete start adds no reply, and the info log line stays as it is. A test should pin down that a complete start yields no warning, that several missing names appear in the order key, token, URL, that the warning comes after the creation reply, and that the value of a filled key or token does not occur in the text.

@@ -31,10 +31,24 @@
     return QString::number(aAktion.Int_Param().value(aIndex));
 }
 
+// The names of the empty start parameters, separated by commas; empty when all three are there.
+// Only names, never values: key and token must not appear in a reply.
+QString FehlendeParameter(const QString& aKey, const QString& aToken, const QString& aUrl)
+{
+    QStringList namen;
+    if (aKey.isEmpty())
+        namen.append(QStringLiteral("Key"));
+    if (aToken.isEmpty())
+        namen.append(QStringLiteral("Token"));
+    if (aUrl.isEmpty())
+        namen.append(QStringLiteral("URL"));
+    return namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A missing parameter becomes an empty text or, for the type, 0, and construction goes on without
-// an error.
+// an error; Init warns of an empty key, token or URL.
 TKozoomWorkerV2::TKozoomWorkerV2(const QVariantMap& aParameter, QObject* aParent)
     : TAktionsSender(QStringLiteral("Kozoom"), NachrichtKozoomAktion, QStringLiteral("OMKozoomAktion"),
                      QStringLiteral("Kozoom_unzustellbar.sav"), aParent)
@@ -58,12 +72,15 @@
     if (log->isTrace())
         log->trace(Modul(), QStringLiteral("KozoomWorkerV2 initialisiert."), NXLCAT_STARTUP);
     TAktionsSender::Init();
-    // The type only selects the reply here; with a value other than 1 or 2 there is no reply, just
-    // the log line.
+    // The type only selects the reply here; with a value other than 1 or 2 there is no reply that
+    // the task was created, just the log line.
     if (FType == 1)
         Antworte(AntwortInfo, QString(LiveScoreName) + QStringLiteral(" Livestream-Task erstellt."));
     else if (FType == 2)
         Antworte(AntwortInfo, QString(LiveScoreName) + QStringLiteral(" App-Task erstellt."));
+    const QString fehlend = FehlendeParameter(FKey, FToken, FUrl);
+    if (!fehlend.isEmpty())
+        Antworte(AntwortWarnung, QString(LiveScoreName) + QStringLiteral(": Fehlende Startparameter: ") + fehlend);
     log->info(Modul(), QStringLiteral("Kozoom-Task erstellt."), NXLCAT_STARTUP);
 }
 
